The colour tests check three lists: the default colour table, the External cells and the patch-state cells. For each list they spell out the same thing by hand: assert the length, then compare the ARGB value at one position after another. The positions and colours that matter are buried in that repetition. State the rule once, so that these checks read as plain positions and expected colours. A failure should say which list and position is wrong, and a wrong length in one list should not hide the results for the next. Keep every length, position and colour checked today.

The three groups of colour checks have the same shape. Each begins with an `ASSERT_EQ` on `size()`, 19 for `table` and 8 for `external` and `states`, and continues with a run of `EXPECT_EQ` lines that index the list, call `getARGB()` and compare with a constant. Only the list, the length, the positions and the constants differ. There are eight such comparisons for the table, three for `external` and five for `states`, so `getARGB()` is written sixteen times to express one idea.

The length check in front is more than ceremony. `juce::Array` answers an index past its end with a default-constructed element, and a default `juce::Colour` is transparent with ARGB 0. The first table entry is expected to be exactly `0x00000000u`, so an empty table would satisfy that comparison if nothing looked at the length first. Every new group of checks has to remember this guard, and nothing in the present lines explains why it is there. That makes it a good candidate for being written once, with the reason beside it.

I put the rule into a small function, `expect_colours`, which takes a label, the list, the expected length and a vector of position and ARGB pairs. It asserts the length and then compares each listed position. The three groups become three calls whose arguments are just the facts under test. I considered comparing complete arrays with `==`, but the tests deliberately sample positions: `external` is checked at cells 0, 1 and 2 of eight. Comparing complete arrays would force me to state colours for the remaining cells, which is new coverage and not a simplification. A plain loop in each test would shorten the comparisons but would still leave three copies of the guard.

Moving the comparisons into a function has one cost: a failure is now reported at the line inside `expect_colours`, and no longer at the line that holds the constant. The label makes up for that. Suppose `patch_state_colours` gave cell 5 the value of `patch_cell_colour`, 0xff1d3131, where `duplicate_cell_colour`, 0xff6f4f4f, is expected. The present lines fail on the expression `states[5].getARGB()`. The new lines fail with "patch states at 5" after the two values, so the list and the position are still named and the right pair is easy to find.

The `ASSERT_EQ` also changes its reach slightly. A fatal assertion returns from the function it stands in, which today is the test body. If `external` came back with 2 entries in place of 8, the test would end there and `states` would never be examined. With the assertion inside `expect_colours`, the call for `external` reports 2 against 8 and returns before it reads any position, and the test then goes on to `states`. That is safe, because `states` is computed from `items` and does not depend on `external`. The test still fails as a whole, but one run tells more.

Types need a little care. The pairs hold `int` and `juce::uint32`, which match the index and the result of `getARGB()`, so the comparison stays between two unsigned values as it is now. The cell colour constants are declared as `juce::uint32`, and the `brighter` calls with a full ARGB argument return the same type, so they fit into the braces without a cast. `std::vector` and `std::pair` are already in use here, so no include is needed.

The remarks that explain individual constants are worth keeping: the darker yellow at entry 13, the 5/7 accent on item 8, and the base a tenth of the way toward white. I keep each one beside its pair, because the hexadecimal values mean little without them. The function itself gets a comment about the default colour past the end, so that nobody later drops the length argument as redundant.

No further test is needed, since the checks are themselves the tests. What matters is that nothing is loosened: lengths 19, 8 and 8 are still required, and the same sixteen positions are compared with the same values. No colour rule changes, so the program should pass these checks exactly as it does today.

@@ -139,6 +139,17 @@
 }
 
 //==============================================================================
+// Expects a list of the given length and, at each listed position, exactly the given ARGB value.
+// juce::Array answers a position past its end with a default colour, which is transparent, so a
+// wrong length ends the check before any position is read.
+void expect_colours (const char* what, const juce::Array<juce::Colour>& colours, int size,
+                     const std::vector<std::pair<int, juce::uint32>>& expected)
+{
+    ASSERT_EQ (colours.size(), size) << what;
+    for (const auto& [position, argb] : expected)
+        EXPECT_EQ (colours[position].getARGB(), argb) << what << " at " << position;
+}
+
 juce::uint8 brighter (juce::uint8 c, float a)
 {
     // Shrinks the distance to white by the factor 1 + a and cuts off the fraction: 128 with 0.3
@@ -161,15 +172,15 @@
     // colours and their lighter shades at 0.3 and 0.6; entry 13 is the exception, a darker yellow
     // placed before the plain one.
     const auto table = default_colour_table();
-    ASSERT_EQ (table.size(), 19);
-    EXPECT_EQ (table[0].getARGB(), 0x00000000u);
-    EXPECT_EQ (table[1].getARGB(), 0xff800080u);
-    EXPECT_EQ (table[2].getARGB(), brighter (0xff800080u, 0.3f));
-    EXPECT_EQ (table[6].getARGB(), brighter (0xff0000ffu, 0.6f));
-    EXPECT_EQ (table[13].getARGB(), 0xffc4c400u); // yellow darker(0.3): 255 / 1.3 truncated
-    EXPECT_EQ (table[14].getARGB(), 0xffffff00u);
-    EXPECT_EQ (table[16].getARGB(), 0xffff8c00u);
-    EXPECT_EQ (table[18].getARGB(), brighter (0xffff8c00u, 0.6f));
+    expect_colours ("default table", table, 19,
+                    {{0, 0x00000000u},
+                     {1, 0xff800080u},
+                     {2, brighter (0xff800080u, 0.3f)},
+                     {6, brighter (0xff0000ffu, 0.6f)},
+                     {13, 0xffc4c400u}, // yellow darker(0.3): 255 / 1.3 truncated
+                     {14, 0xffffff00u},
+                     {16, 0xffff8c00u},
+                     {18, brighter (0xffff8c00u, 0.6f)}});
 
     // Opaque colours lie above the int range and must come back unchanged.
     const juce::Array<juce::Colour> stored{juce::Colour (0xff000000), juce::Colour (0xfffefdfc),
@@ -203,20 +214,20 @@
 
     const juce::Colour base (0xff202020), accent (0xffcf4a20);
     const auto external = external_colours (items, 8, 8, held, base, accent);
-    ASSERT_EQ (external.size(), 8);
-    EXPECT_EQ (external[0].getARGB(), 0xff933416u); // accent * 5/7, on item 8 itself
-    EXPECT_EQ (external[1].getARGB(), duplicate_cell_colour);
-    EXPECT_EQ (external[2].getARGB(), 0xff353535u); // base a tenth of the way toward white
+    expect_colours ("external", external, 8,
+                    {{0, 0xff933416u}, // accent * 5/7, on item 8 itself
+                     {1, duplicate_cell_colour},
+                     {2, 0xff353535u}}); // base a tenth of the way toward white
 
     // Item 13 is named as a duplicate by its number, although its text is ordinary, and shows up
     // in cell 13 - 8 = 5. Cells 4 and 6 are plain patches.
     const auto states = patch_state_colours (items, 8, 8, {13});
-    ASSERT_EQ (states.size(), 8);
-    EXPECT_EQ (states[2].getARGB(), empty_cell_colour);
-    EXPECT_EQ (states[3].getARGB(), init_cell_colour);
-    EXPECT_EQ (states[4].getARGB(), patch_cell_colour);
-    EXPECT_EQ (states[5].getARGB(), duplicate_cell_colour);
-    EXPECT_EQ (states[6].getARGB(), patch_cell_colour);
+    expect_colours ("patch states", states, 8,
+                    {{2, empty_cell_colour},
+                     {3, init_cell_colour},
+                     {4, patch_cell_colour},
+                     {5, duplicate_cell_colour},
+                     {6, patch_cell_colour}});
 
     const auto table = default_colour_table();
     // The function is asked by cell, 0 to 7, not by item number. Cell 0 answers -1, cell 1 answers
